The review benchmark spells out the layout of the demo session's folder in two places: the helper that runs the session and the benchmark that reviews its results. The `data` subfolder is joined by hand four times and the script path twice, so a renamed file or folder must be corrected in several spots. A failed session is signalled by an empty path, and both callers of the process helper interpret a raw wait status themselves. Please state each location once and make success or failure a plain yes or no. The programs run, their arguments and the error texts must stay the same.

The benchmark has two halves that must agree on where files lie. `session_folder` creates the folder, writes the recording and the script, and runs `MAPARI_PROGRAM` on them. `BM_ReviewOfOneSessionAsProcess` then takes the returned folder and works out again where the `.ari` and `.ds` files ended up. The agreement exists only as repeated string literals: `"data"` is joined once for `create_directories`, once for `demo01.dat`, once for the `--data-dir` argument and once more in the benchmark. `"session.script"` is joined once to write the script and once to pass it.

If somebody renames the data folder and misses one of those spots, the compiler cannot help. At best, the session or the review fails at run time with "did not end normally", which points at the program and not at the mismatched path. At worst, old results from an earlier run are still in the temporary folder and the review quietly measures those, because the helper does not clear that folder before it writes.

The second awkwardness is how failure travels. `spawn` returns the wait status, and both callers compare it with 0. `session_folder` then turns that comparison into either the real folder or an empty path, and the benchmark turns it back into a condition with `folder.empty()`. So one yes-or-no fact is an integer, then a path, then a boolean. A reader has to follow the comment above `session_folder` to learn what an empty path means.

I put the locations into a small struct, `SessionFiles`, whose members have default initialisers built on one another: `data` on `folder`, and `recording`, `ari` and `ds` on `data`. Members are initialised in declaration order, so `folder` has to come first and `data` before the three files in it. I note that order in the struct's comment, since reordering the members would read a path before it is constructed. Making the session becomes `make_session`, which takes those files and returns whether the session ended normally. The process helper becomes `run_program` and returns a `bool`, so the comparison with 0 stands in one place.

I considered keeping `session_folder` and having it return a `std::optional` of the folder. That would replace the empty path with something clearer, but the benchmark would still join `"data"` and the file names for itself, so the larger duplication would remain. Returning an optional struct of paths would solve both, yet the paths do not depend on whether the session succeeded; only the files' contents do. Keeping the paths and the outcome apart lets the benchmark use `files` directly, with no dereferencing.

The session must still run only once. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and the present code covers that with a static variable initialised by a lambda. I keep the same guarantee with two function-local statics in the benchmark, `files` and `session_made`. They are initialised in that order on the first call, and later calls find both ready. The lambda is then no longer needed, and the steps of making the session read as an ordinary function.

With a temporary directory of `/tmp`, the present lines give the review `/tmp/mapari-bench-review/data/demo01.ari`, then `--ds` with `/tmp/mapari-bench-review/data/demo01.ds`, then `-o` with `/tmp/mapari-bench-review/review`. The new members `ari`, `ds` and `review` hold exactly those paths, and the arguments go in the same order. For a failure, take a session program that exits with code 1. On Linux its wait status is 256, so today the helper returns 256, `session_folder` yields an empty path and the benchmark skips. With the new lines `run_program` returns false, `session_made` is false and the benchmark skips with the same text.

The less usual failures also come out the same. If `posix_spawn` cannot start the program, `status` keeps its initial value of -1, which is not 0, so the answer is false. A program killed by a signal has a nonzero wait status and is false too. The change of working directory has to stay between writing the script and running the session, because the trace channel's default file goes to the current directory. One small difference lies inside the timed loop: the paths are no longer joined on each iteration, only converted to strings. Next to starting a process and waiting for it, that cost is probably too small to see.

There is no natural unit test for a benchmark binary, so the check is to build and run it. A normal run should leave `demo01.dat`, `demo01.ari` and `demo01.ds` in the data folder, and report a time together with `program_cpu_ms`. Pointing `MAPARI_PROGRAM` at a program that exits with a nonzero code should give "the demo session did not end normally", and doing the same with `MAPARI_REVIEW_PROGRAM` should give "mapari-review did not end normally". Those two runs cover both callers of `run_program`.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs a program with its standard output thrown away; its wait status.
-int spawn(std::vector<std::string> arguments) {
+// Runs a program with its standard output thrown away and waits for it;
+// whether it ended normally, with exit status 0.
+bool run_program(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -32,7 +33,7 @@
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
         waitpid(child, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    return status == 0;
 }
 
 // Processor time, user and system, of the children waited for so far.
@@ -45,35 +46,42 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// A folder holding the demo session's result files in data/; empty when the
-// session did not end normally.
-std::filesystem::path session_folder() {
-    static const std::filesystem::path folder = [] {
-        std::filesystem::path made = std::filesystem::temp_directory_path() / "mapari-bench-review";
-        std::filesystem::create_directories(made / "data");
-        std::ofstream(made / "data" / "demo01.dat", std::ios::binary)
-            << mapari::encode_frames(mapari::synth::render_samples(
-                   mapari::synth::make_model(mapari::synth::SynthSettings{})));
-        std::ofstream(made / "session.script") << mapari::demo_script;
-        std::filesystem::current_path(made);  // the trace channel's default file goes here
-        const int status = spawn({MAPARI_PROGRAM, "--script", (made / "session.script").string(),
-                                  "--data-dir", (made / "data").string()});
-        return status == 0 ? made : std::filesystem::path();
-    }();
-    return folder;
+// Where the files of the demo session and of its review lie. Each path is
+// built on those above it, so the order of the members matters.
+struct SessionFiles {
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "mapari-bench-review";
+    std::filesystem::path script = folder / "session.script";
+    std::filesystem::path review = folder / "review";
+    std::filesystem::path data = folder / "data";
+    std::filesystem::path recording = data / "demo01.dat";
+    std::filesystem::path ari = data / "demo01.ari";
+    std::filesystem::path ds = data / "demo01.ds";
+};
+
+// Writes the recording and the script and runs the demo session on them, which
+// makes the result files; whether the session ended normally.
+bool make_session(const SessionFiles& files) {
+    std::filesystem::create_directories(files.data);
+    std::ofstream(files.recording, std::ios::binary)
+        << mapari::encode_frames(mapari::synth::render_samples(
+               mapari::synth::make_model(mapari::synth::SynthSettings{})));
+    std::ofstream(files.script) << mapari::demo_script;
+    std::filesystem::current_path(files.folder);  // the trace channel's default file goes here
+    return run_program({MAPARI_PROGRAM, "--script", files.script.string(), "--data-dir",
+                        files.data.string()});
 }
 
 void BM_ReviewOfOneSessionAsProcess(benchmark::State& state) {
-    const std::filesystem::path folder = session_folder();
-    if (folder.empty()) {
+    static const SessionFiles files{};
+    static const bool session_made = make_session(files);  // once, however often this is called
+    if (!session_made) {
         state.SkipWithError("the demo session did not end normally");
         return;
     }
-    const std::filesystem::path data = folder / "data";
     const double cpu_before = children_cpu_ms();
     for (auto _ : state) {
-        if (spawn({MAPARI_REVIEW_PROGRAM, (data / "demo01.ari").string(), "--ds",
-                   (data / "demo01.ds").string(), "-o", (folder / "review").string()}) != 0)
+        if (!run_program({MAPARI_REVIEW_PROGRAM, files.ari.string(), "--ds", files.ds.string(),
+                          "-o", files.review.string()}))
             state.SkipWithError("mapari-review did not end normally");
     }
     // The program's own processor time, which other work on the machine does not lengthen.
